When two excluded rectangles of a clip region overlap inside a kept rectangle, the area they share is painted again instead of staying cut out. Excluding the same rectangle twice even undoes the exclusion completely. The cause is that the clip path is filled by the even-odd rule and the shared area is covered three times. An area that any exclusion removes from a kept rectangle should stay removed, however many exclusions cover it. Regions whose exclusions do not overlap each other inside a kept rectangle must keep exactly the path data they have today.

The clip path relies on the even-odd rule: a kept rectangle covers its area once, and a cut covers part of that area a second time, which makes it a hole. This works as long as each cut point is covered by exactly one cut. Neither place that writes cuts checks this. The loop in writeClipPath passes each excluded record to writeCut together with the first record, and rewrite does the same for each pair of a kept and an excluded record. In both places the cut is compared only with the kept rectangle, never with the cuts that came before it.

Take a base of {0, 0, 100, 100} in left, top, right, bottom order, a cut of {10, 10, 60, 60} and a second cut of {40, 40, 90, 90}. Today writeCut writes both cuts unchanged, because both lie inside the base. The square {40, 40, 60, 60} is then covered by the base and by both cuts, three times in all. Three is odd, so the square is filled, and drawing shows through in a place that was excluded twice.

The extreme case is the same cut given twice. With {10, 10, 60, 60} excluded two times, every point of it is covered three times, so the second exclusion cancels the first and the hole disappears. A host that repeats an exclusion out of caution gets the opposite of what it asks for.

Changing the fill rule does not help. Under nonzero with the cuts running in the opposite direction, one cut gives 1 minus 1, which is a hole, but two overlapping cuts give 1 minus 2, which is nonzero and therefore filled. The header of the class also says that overlaps of kept rectangles are meant to be holes, and that depends on the even-odd rule. So clip-rule stays as it is.

Writing the shared area of two cuts once more would restore the parity for a pair, since four is even. With three or more cuts, however, the shared areas overlap each other as well, and their number can grow exponentially with the number of cuts. It is simpler to ensure that no point of a kept rectangle is covered by two written cuts. Each cut is then written only where no earlier cut has already removed the area.

A rectangle minus a hole inside it consists of at most four rectangles: the strips above and below over the full width, and the pieces to the left and right at the height of the hole. appendAround produces these and drops those without area. uncutParts starts from the whole cut and, for each earlier excluded record, replaces every part that overlaps it by what remains around the shared area. Parts that come from one split are disjoint, and later splits only divide them further, so the result is disjoint as well.

In the first example the shared area touches the top and left sides of the second cut, so two of the four candidates are empty. The others are {60, 40, 90, 60} and {40, 60, 90, 90}. Together with the first cut they cover the union of both cuts exactly once, and the base covers it once more, so the whole union is a hole. In the second example nothing remains of the repeated cut, so only the base and one cut are written. That still makes rectangleCount_ 2, and the evenodd rule is written as before.

An earlier cut must count only as far as it was actually written, which is its part inside the kept rectangle. If the full earlier cut were subtracted, an overlap outside the kept rectangle would split a later cut for no reason and change the text of regions that are correct today. uncutParts therefore intersects each earlier cut with the kept rectangle first and skips it if the two do not overlap.

The new cut itself is not clipped in uncutParts, because writeCut already does that for everything it receives. Take the base {0, 0, 100, 100} again with the cuts {80, 80, 200, 200} and {50, 50, 150, 150}. The first counts as {80, 80, 100, 100}, and the second splits into four parts around it. writeCut clips the part above to {50, 50, 100, 80}, keeps {50, 80, 80, 100} as it is, and drops the other two, which lie outside the base. This also leaves writeCut with its present signature, so the class declaration does not need to change.

The incremental path needs care about which records are earlier. The loop advances recordCount_ while it fetches the next record, so I take the span of earlier records before that. The span also contains the kept first record, which uncutParts passes over because it is not excluded. In rewrite the earlier records are those before the cut's own index, regardless of which kept rectangle is being processed. For a region with one kept rectangle both paths therefore split its cuts in the same way.

With several kept rectangles the split is repeated for each of them. A point inside some cut and inside k kept rectangles is covered k times by those rectangles and k times by parts of cuts. The total is even, so the point is a hole, including where kept rectangles overlap. A point outside all cuts keeps the coverage it has now.

The price is that each cut is compared with all earlier ones, so the work grows with the square of the number of cuts, and rewrite repeats it for each kept rectangle. For the number of exclusions that a page probably has, this is acceptable. The vectors of parts can fail to grow with std::bad_alloc, which is the same exception that growing the text can already raise, so callers meet no new kind of failure.

Tests should pin down the partially overlapping pair, the repeated cut, a cut wholly inside an earlier one and a cut that encloses an earlier one, which gives four parts. They should also cover two cuts that overlap only outside the kept rectangle, whose path data must be the same as today. A region in which an added rectangle follows overlapping cuts exercises rewrite, and one that grows cut by cut exercises the incremental loop. Three comments need to change as well: a cut is no longer always one subpath, it can add no rectangle because earlier cuts cover it, and writeCut now receives parts of cuts.

@@ -1,6 +1,7 @@
 /*
- * Writes the clip path definition of a region as SVG path data, with each rectangle as one closed
- * subpath. writeClipPath carries on from the text left by the previous region of a series while
+ * Writes the clip path definition of a region as SVG path data, with each kept rectangle as one
+ * closed subpath and each cut as the subpaths of what earlier cuts have left of it.
+ * writeClipPath carries on from the text left by the previous region of a series while
  * canContinue accepts each further record. Otherwise it rebuilds everything through rewrite, so
  * that kept rectangles always come before cuts. The three counters describe what text_ already
  * holds, so restart must come between regions whose first records differ.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "base/wrapping.h"
 #include "shapes/path_data.h"
@@ -65,6 +67,43 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Appends what is left of a rectangle around a hole inside it: the strips above and below the hole
+// over the full width, and the pieces to its left and right. Where the hole touches a side, there
+// is nothing to append.
+void appendAround(std::vector<RECT>& parts, const RECT& rectangle, const RECT& hole) {
+  const RECT around[] = {{rectangle.left, rectangle.top, rectangle.right, hole.top},
+                         {rectangle.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, rectangle.right, hole.bottom},
+                         {rectangle.left, hole.bottom, rectangle.right, rectangle.bottom}};
+  for (const RECT& part : around)
+    if (hasArea(part)) parts.push_back(part);
+}
+
+// The parts of a cut that no earlier cut has taken out of the kept rectangle yet. They do not
+// overlap each other, but may reach beyond the kept rectangle.
+std::vector<RECT> uncutParts(const RECT& kept, const RECT& cut,
+                             std::span<const ClipRegionRecord> earlier) {
+  std::vector<RECT> parts;
+  if (overlap(kept, cut)) parts.push_back(cut);
+  std::vector<RECT> remaining;
+  for (const ClipRegionRecord& record : earlier) {
+    if (parts.empty()) break;
+    if (!record.isExcluded() || !overlap(kept, record.rect)) continue;
+    // Only the part inside the kept rectangle was written. An overlap of cuts outside it does no
+    // harm and must not split anything.
+    const RECT written = intersection(kept, record.rect);
+    remaining.clear();
+    for (const RECT& part : parts) {
+      if (overlap(part, written))
+        appendAround(remaining, part, intersection(part, written));
+      else
+        remaining.push_back(part);
+    }
+    parts.swap(remaining);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ClipPathData::restart() {
@@ -80,9 +119,11 @@
   // Suppose the records are base, cut, cut: all are appended in turn. If an added rectangle
   // follows a cut, keptCount_ 1 differs from recordCount_ 2, so the loop stops there.
   while (recordCount_ < records.size() && canContinue(records[recordCount_])) {
+    const std::span<const ClipRegionRecord> earlier = records.first(recordCount_);
     const ClipRegionRecord& next = records[recordCount_++];
     if (next.isExcluded()) {
-      writeCut(records.front().rect, next.rect);
+      const RECT& kept = records.front().rect;
+      for (const RECT& part : uncutParts(kept, next.rect, earlier)) writeCut(kept, part);
     } else {
       ++keptCount_;
       write(next.rect);
@@ -91,8 +132,8 @@
   if (recordCount_ < records.size()) rewrite(records);
   out.append("<clipPath id=\"QZ_C", number, "\"><path d=\"");
   out.appendText(text_);
-  // A single rectangle needs no fill rule. A cut that overlapped nothing adds no rectangle, so it
-  // does not count towards this.
+  // A single rectangle needs no fill rule. A cut that overlapped nothing adds no rectangle, and
+  // neither does one that earlier cuts cover, so they do not count towards this.
   out.append(std::string_view(rectangleCount_ > 1 ? "\" clip-rule=\"evenodd\"" : "\""),
              "/></clipPath>");
 }
@@ -113,8 +154,11 @@
   }
   for (const ClipRegionRecord& kept : records) {
     if (kept.isExcluded()) continue;
-    for (const ClipRegionRecord& cut : records)
-      if (cut.isExcluded()) writeCut(kept.rect, cut.rect);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].isExcluded()) continue;
+      for (const RECT& part : uncutParts(kept.rect, records[i].rect, records.first(i)))
+        writeCut(kept.rect, part);
+    }
   }
   recordCount_ = records.size();
 }
@@ -125,8 +169,9 @@
 }
 
 void ClipPathData::writeCut(const RECT& kept, const RECT& cut) {
-  // A cut is written only as its part inside the kept rectangle. A part outside would be covered
-  // once and therefore filled, adding area instead of removing it.
+  // The cut is one of the uncutParts(): what an earlier cut covers too would be covered three times
+  // and therefore filled again. It is written only as its part inside the kept rectangle. A part
+  // outside would be covered once and therefore filled, adding area instead of removing it.
   if (overlap(kept, cut)) write(intersection(kept, cut));
 }
 
